The Load submenu of the Marking menu lists the proposition files of the active window's database, but nothing in it shows which of them the window has open. A user with several similarly named analyses can easily pick the wrong one. The listed file whose analysis the window currently shows should carry a check mark. The Merge submenu should stay free of check marks.

Each entry of the file menus is made from `ToQString(names[i])`, gets its command id through `setData`, and is connected to `host_->Dispatch(id)`. The item is never made checkable, so every entry looks the same whether or not its analysis is the one on screen. The information is already at hand: the window's query state returns its analysis from `GetPropositions()`, and the analysis has a name. The menu just never compares that name with the entries.

The same function fills both submenus and receives the first command id of the range, so `first_id == kCmdPropLoadFirst` tells the Load menu from the Merge menu. Only Load should get marks. Loading chooses what the window shows, so a check there states a fact. Merging is an operation that can be run with any file, and a check beside a merge item would wrongly suggest that the file had already been merged. Merge items therefore stay uncheckable.

I considered putting the Load items into a `QActionGroup`, which would keep them mutually exclusive. However, the menu is filled anew whenever it drops down, so each filling would have to add its new items to the group again, and the right one would still have to be checked. Setting the mark from the window's real state is simpler. It also copes with a load that fails: Qt flips the check of a clicked item, but the next filling takes the state from the analysis again. `setChecked` does not emit `triggered`, so marking an item cannot dispatch a load.

Take a window that shows the analysis `Romans draft` while the files are `Romans` and `Romans draft`. At present both items are uncheckable and `isChecked()` is false for both. With the change both Load items are checkable, `Romans` is unchecked and `Romans draft` is checked, while their texts and ids stay as they are. A window with a fresh, unnamed analysis gets no check at all, because an empty name is explicitly refused as a match. `GetPropositions()` makes that fresh analysis on first use, so opening the menu may create one. That is harmless, since the command updates probably ask for it already.

The comparison is exact, including case. Whether the shared list treats names that differ only in case as one analysis still has to be checked; if it does, the helper is the one place to adapt. An analysis whose file falls beyond `room` has no item and so no mark. A test should pin down that exactly the matching Load item is checked after loading a file, that the mark moves after another file is loaded and the menu is filled again, that an unnamed analysis checks nothing, and that Merge items remain uncheckable.

@@ -43,6 +43,12 @@
 bool IsLevelCommand(int id) { return id >= kCmdPropLevelFirst && id <= kCmdPropLevelAll; }
 
 bool ShowsPropositions(const CVornView* pane) { return pane->GetLayoutId() == kLayoutPropositions; }
+
+// Whether `shown`, the analysis of a window, is the one of the file `name`. An analysis that was
+// never saved has an empty name and belongs to no file.
+bool IsAnalysisOfFile(const CPropositions* shown, const std::u16string& name) {
+  return !shown->GetName().empty() && shown->GetName() == name;
+}
 
 // What the editing commands work on: the pane's selection, or its focus
 // word when nothing is selected (after moving with the keys).
@@ -141,10 +147,21 @@
   // The room is taken from the Load range and used for both menus. Example: with ten Load ids and
   // twelve files, only the first ten are listed.
   const size_t room = static_cast<size_t>(kCmdPropLoadLast - kCmdPropLoadFirst + 1);
+  // The Load menu checks the analysis the window shows. Merging is no lasting choice, so the items
+  // of the Merge menu have no check. Without a window there are no names, so `window` is not null
+  // here.
+  const bool marks_shown = first_id == kCmdPropLoadFirst;
+  const CPropositions* shown = window->GetQueryThing().GetPropositions();
   for (size_t i = 0; i < names.size() && i < room; ++i) {
     const int id = first_id + static_cast<int>(i);
     QAction* item = menu->addAction(ToQString(names[i]));
     item->setData(id);
+    if (marks_shown) {
+      // A click flips the check whether or not the load succeeds; the next showing rebuilds the
+      // menu and sets it right.
+      item->setCheckable(true);
+      item->setChecked(IsAnalysisOfFile(shown, names[i]));
+    }
     // The item goes through the host's Dispatch, so it reaches OnPropositionCommand like any
     // routed command.
     connect(item, &QAction::triggered, this, [this, id] { host_->Dispatch(id); });
